On Windows, a tree path that is a symbolic link is handled as if the link were the tree. The station lock is taken on the link's directory, a rebuild is told to replace the link's own path, and the check for write permission looks at the link's attributes. The lock's real path should be the file the link finally leads to, and the locks and the write check should apply to that file, so that a rebuild through a link updates the real tree. If the target cannot be determined, fail before taking any lock. Paths that are not symbolic links must behave as they do now.

On Windows, `tree_lock::take` starts with `real = path` and derives the station lock's directory from that same `path`. The comment above it says so openly: the path is taken as it is. The declaration of `tree_lock` promises something else, namely that `real_path()` is the file the path resolves to with symlinks followed, and that the station lock is on the directory that really holds the file. For an ordinary path the two agree. For a symbolic link they do not.

Take `C:\work\tree.dat` as a symbolic link to `D:\store\tree.dat`. Today `real` becomes `C:\work\tree.dat` and `directory_of` gives `C:\work`, so the station lock is taken there. Then `CreateFileW` follows the link, because no flag tells it otherwise, and the handle, its facts and its lock range all belong to `D:\store\tree.dat`. The lock therefore straddles two places: the range is on the real file, while the directory lock and the reported path belong to the link.

This matters most for a rebuild. `real_path()` is meant to be the file to replace, and moving a new file over a link's name with `MoveFileEx` replaces the link, not its target. The new tree would end up in `C:\work` as a regular file, and `D:\store\tree.dat` would keep its old contents. The station lock matters here as well, because `before_rename()` gives up the range lock just before the move, so the directory lock is what remains held at that moment, and today it is on the wrong directory.

`may_write` has the same blind spot. `GetFileAttributesW` reports the attributes of the link itself, so a read-only target behind a writable link passes the check. I want this function to answer for the target too, whether its caller passes the original path or the resolved one. Putting the resolution in one helper, `follow_symlink`, lets both places use the same rule.

The obvious tool is `GetFinalPathNameByHandleW` on an opened handle, since Windows then walks a chain of links for me. Reading the reparse data and joining relative targets by hand would repeat work that `CreateFileW` already does. The function needs Vista-level headers, as does `GetFileInformationByHandleEx`; I expect the build already targets at least that, but the configured Windows version is worth checking.

I do not want to run every path through that call. It would turn a relative name such as `tree.dat` into an absolute one, and `real_path()` would then change for users who have no link at all. So `is_symlink` first opens the path with `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the link rather than its target, and asks for the reparse tag. Only `IO_REPARSE_TAG_SYMLINK` counts, because other reparse points, such as cloud placeholders, are files in their own right. For `tree.dat` as a plain file, `real` is still `tree.dat` and its directory is still `.`.

A link or junction higher up in the path also stays as written. The station lock is named for the directory's volume serial number and file id, so two spellings of one directory should already lead to the same mutex, and a rename through a linked directory lands in the right place. The last component is the one that goes wrong, and it is the one I resolve.

If `is_symlink` cannot open or query the path, it answers false and the path goes on unchanged. A missing file therefore still takes the station lock and then fails at the existing open, with the errno it gets there now. In `may_write`, a missing file likewise still reaches `GetFileAttributesW`, which sets the error as before.

A link whose target cannot be opened is different, because continuing with the link's own path would bring back the original mistake if the target appeared a moment later. `follow_symlink` returns false, and `take` reports `replace_status::failed` with the step `"open"`. A dangling link already ends with that status and step once it holds the station lock, so the visible difference is small: it now fails before any lock is attempted, even when the link's directory is busy. `may_write` also returns false for such a link, where today the link's own attributes could let it pass.

The target may also open while its final path cannot be obtained, for instance on a volume that has no DOS name. That becomes the same failure, with `GetLastError()` saved before `CloseHandle` so that the cleanup cannot overwrite the cause. A reading command that gets through such a link today would then be refused. I accept that, because otherwise it would hold the lock of a directory that is not the tree's, and that is the very confusion I am removing.

`GetFinalPathNameByHandleW` returns names with the `\\?\` prefix. Such a path works with the wide calls, but it is not what a user would write, and the resolved path is also the base of the beside-file's name. `plain_name` drops the prefix, and turns the `UNC` form back into a normal share path, when `GetFullPathNameW` returns the shortened path unchanged. In the example, `\\?\D:\store\tree.dat` becomes `D:\store\tree.dat`. A name with a trailing dot keeps its prefix, because normalisation would alter it without one. So does a path that would reach `MAX_PATH` once the beside-file's suffix is appended, which is why the length of `beside_name("")` enters the comparison.

After resolution, `take` has to use `real` consistently. The directory comes from `directory_of(real)`, and the file is opened through `real` instead of through the link a second time. If someone retargets the link between the two steps, the range lock, the directory lock and the reported path still refer to one and the same target. The sharing flags are now needed in three `CreateFileW` calls, so I give them a name, `share_all`, with the same three flags as before.

In the example, the new lines give `real` as `D:\store\tree.dat` and take the station lock for `D:\store`. If that file is read-only, `may_write("C:\work\tree.dat")` resolves the link, sees `FILE_ATTRIBUTE_READONLY` on the target and sets `EACCES`. A link to a directory resolves to that directory, and the open that follows, which lacks `FILE_FLAG_BACKUP_SEMANTICS`, refuses it just as it does now.

A test should create a link in one directory to a tree in another and check that `real_path()` names the target, and that holding the target directory's station lock makes an exclusive `tree_lock` report `in_use`. After a rebuild through the link, the link should still be a link and the target should have the new bytes. Further cases are a chain of two links, a dangling link giving `failed` with `ENOENT`, a read-only target, and a plain relative path that comes back unchanged. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip where it cannot create one.

@@ -3,7 +3,8 @@
 // new name durable, so there is no directory to sync.  The locks are
 // veltrim's: the station lock of the file's directory (station_lock.h),
 // and the tree file's lock range (tree_lock_range.h).  Every path goes to
-// the wide calls.
+// the wide calls.  A symbolic link is followed first: the file it leads to
+// is the one locked, checked for writing and replaced.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
@@ -41,6 +42,12 @@
 
 // How long a reading command waits for another's hold of the station lock.
 constexpr DWORD reader_wait_ms = 2000;
+
+// Opening a file or a link stands in nobody's way.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The longest path of the wide calls, in characters with the final NUL.
+constexpr size_t longest_path = 32768;
 
 static_assert(sizeof(HANDLE) == sizeof(native_file), "a HANDLE is held as a native_file");
 
@@ -51,6 +58,59 @@
     if (cut == std::string::npos) return ".";
     if (path[cut] == ':' || cut == 0 || path[cut - 1] == ':') return path.substr(0, cut + 1);
     return path.substr(0, cut);
+}
+
+// Whether the path's last name is itself a symbolic link.  Other reparse
+// points (a cloud placeholder, say) are files of their own; false also when
+// the path cannot be opened, which the caller's own open then reports.
+bool is_symlink(const std::wstring& path) {
+    HANDLE link = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO facts;
+    bool found = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &facts, sizeof(facts)) &&
+                 (facts.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                 facts.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(link);
+    return found;
+}
+
+// A final path as a user would write it, without the "\\?\" in front; kept
+// as it is when the shorter form would mean another file, or would leave no
+// room below MAX_PATH for the beside-file's name.
+std::wstring plain_name(const std::wstring& name) {
+    if (name.compare(0, 4, L"\\\\?\\") != 0) return name;
+    std::wstring plain = name.substr(4);
+    if (plain.compare(0, 4, L"UNC\\") == 0) plain.replace(0, 3, L"\\");
+    wchar_t full[MAX_PATH];
+    DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+    bool same = length > 0 && length + beside_name("").size() < MAX_PATH && plain == full;
+    return same ? plain : name;
+}
+
+// Sets target to the file that path leads to: the path as given unless it
+// is a symbolic link, else the file at the end of its links.  False with
+// GetLastError() set when a link's target cannot be opened or named.
+bool follow_symlink(const char* path, std::string& target) {
+    std::wstring wide = wide_path(path);
+    target = path;
+    if (!is_symlink(wide)) return true;
+    HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::wstring name(longest_path, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, &name[0], DWORD(name.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    CloseHandle(file);
+    if (length == 0 || length >= name.size()) {
+        SetLastError(error);
+        return false;
+    }
+    name.resize(length);
+    target = utf8_text(plain_name(name).c_str());
+    return true;
 }
 
 }  // namespace
@@ -81,8 +141,14 @@
 
 bool write_refused(int error) { return error == EACCES; }
 
+// GetFileAttributes answers for a link itself, so the link is followed first.
 bool may_write(const char* path) {
-    DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
+    std::string target;
+    if (!follow_symlink(path, target)) {
+        set_errno_from_last_error();
+        return false;
+    }
+    DWORD attributes = GetFileAttributesW(wide_path(target.c_str()).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         set_errno_from_last_error();
         return false;
@@ -102,11 +168,17 @@
 // The station lock of the file's directory first, as veltrim takes
 // SYSTEM's before its tree, then the tree's lock range.  The station lock
 // has no shared form: a reading command holds it for its read, and waits a
-// moment for another's.  The path is taken as it is.
+// moment for another's.  A symbolic link is followed before either lock, and
+// from there on only the file it leads to is used, so that both locks and
+// the real path belong to the same file even if the link is changed.
 void tree_lock::take(const char* path, lock_mode mode) {
-    real = path;
+    if (!follow_symlink(path, real)) {
+        set_errno_from_last_error();
+        result = replace_failure(replace_status::failed, "open");
+        return;
+    }
     bool exclusive = mode == lock_mode::exclusive;
-    std::string dir = directory_of(path);
+    std::string dir = directory_of(real);
     HANDLE held = nullptr;
     station_lock_result got =
         take_station_lock(wide_path(dir.c_str()).c_str(), &held, exclusive ? 0 : reader_wait_ms);
@@ -122,8 +194,7 @@
         return;
     }
     directory_file = held;
-    HANDLE file = CreateFileW(wide_path(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(wide_path(real.c_str()).c_str(), GENERIC_READ, share_all, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         set_errno_from_last_error();
